The file cache benchmarks measure only fetches of files that the cache holds in memory. A file above the per-file maximum, and a file whose entry has been dropped before it is requested again, both need disk work, and a slowdown there goes unnoticed. Please measure both cases with 1 and with 16 threads, like the existing benchmarks.

The setup should also stop the program if the files are not handed out as the benchmarks assume: the small files from memory and all still held once setup ends, the oversized file from disk. Otherwise a hit benchmark can silently measure disk reads.

The three registered benchmarks, BM_HotFileFetch, BM_SpreadFetch and BM_HotFileStaticRequest, all run against files that the fixture has already put through the cache. The hot file is 4096 bytes and each of the 10000 spread files is 256 bytes, so each one is far below the cache's default per-file maximum of 204800 bytes. The numbers therefore describe hits and nothing else, which is also what the comment at the top of the file says.

The cache has two more expensive ways to answer a fetch. A file above the per-file maximum is never held, so each fetch hands out an open file, and releasing the body closes it. A file whose entry has left the index has to be checked and loaded again, and a full index has to drop another entry to make room. Both cases do system calls as well as locking, so a regression there would not show in any of the present results.

The second weakness is in the setup. The warm function compares the result of fetch with rvOK and ignores the body it receives. An rvOK result does not say whether the bytes came from held content or from an open file. It also says nothing about whether a file warmed early is still held after the last one has been loaded, because the cache unloads content to stay within its total maximum.

The present sizes show how this can go wrong. The small files add up to 10000 times 256 plus 4096, which is 2564096 bytes, and that fits in the default total of 5242880. If someone raises the spread size to 1024 bytes, the sum becomes 10244096 bytes, which cannot all be held. Under the present lines every warm call would still return rvOK, and BM_SpreadFetch would time reloads while its name and the top comment promise hits.

For the oversized case I add one file of 1024 * 1024 bytes to the fixture and a benchmark, BM_StreamedFetch, that fetches it through the existing fetchOnce. That size is about five times the default per-file maximum, so it needs no change to the cache's settings. Lowering the maximum with setMaxFileBytes would work too, but the existing benchmarks share this cache object, and I prefer to leave its configuration at the defaults that they already measure.

For the eviction case I need a cache that cannot keep the spread files. The constructor of sHTTPFileCache takes the number of paths its index keeps, so a second cache with 1000 entries gives me that directly. The alternative is to shrink the total bytes of the shared cache, but that would evict the files that the hit benchmarks rely on. A second object in the fixture keeps the two kinds of measurement apart and uses the same files on disk.

BM_EvictingFetch walks the spread files with the same start and stride as BM_SpreadFetch. The stride 7919 has no factor in common with 10000, so a thread visits every file before it repeats one. With one thread, 9999 other files are requested between two visits to the same file, while the index keeps 1000, so each fetch has to load. Thread 1 starts with the indexes 613, 8532 and 6451. With 16 threads the schedules can drift, and a thread may occasionally find a file that another one has just loaded, so I describe that case as nearly every fetch loading rather than all of them.

The benchmark library calls the function several times with growing iteration counts, and each call starts the walk at the same index. Without care, the files left by a short trial run would be hits at the start of the next run. Thread 0 therefore calls flushAll on the small cache before its loop. The library holds all threads at the start of the loop until each has arrived, so this single call finishes before any timed fetch. I also ask for fileKind before the fetch, because warm and the static request benchmark use that order and a new path needs its facts checked anyway.

The helper fetchOnce is tied to the fixture's main cache, so I let its body take the cache as a parameter and keep the form that takes the fixture as a thin overload. The existing benchmark loops then stay as they are. They still create a new range and a new body for each fetch, so the release of the body, including the close of a streamed file, remains part of the measured time.

In the setup, warm now receives whether the content is expected to be held and compares that with body.inMemory(). For the hot file and the spread files it expects true, and for the oversized file false. If the per-file maximum were raised above 1 MiB, the oversized file would come back from memory, and the program would abort instead of publishing a disk number that is really a memory number. The present lines have no way to notice such a difference.

That check still cannot detect an early file that a later load has pushed out. After warming I therefore read the cache's counters and compare the bytes held with the expected sum, which is 2564096 for the present sizes. The oversized file contributes nothing to this sum because it is not held. I use bytes held rather than the number of unloads because it states the condition the hit benchmarks need. With the 1024-byte example from before, the held bytes cannot reach 10244096, so the program stops before anything is timed.

The sizes become named constants, since the files written and the sum checked must agree. Some comments have to follow as well: the top comment no longer covers only held files, the fixture comment has to mention the second cache, and the comment on the fixed time has to include the new benchmark that also passes it. The new results will probably be served from the operating system's page cache, so they measure opening, reading and bookkeeping rather than a physical disk, and a comment should say so.

No unit test belongs here, because the setup checks are what guards the assumptions, and they run whenever a benchmark first calls fixture(). What I want to confirm by running the program is that all five benchmarks complete with 1 and with 16 threads. It is also worth temporarily raising the spread size to 1024 bytes to confirm that the setup aborts.

@@ -1,5 +1,7 @@
 // Hits per second of the file cache: many threads on one hot file, and the
-// same spread over 10,000 files, all held in memory.
+// same spread over 10,000 files, all held in memory. Beside them the fetches
+// that need the disk: a file too large to hold, and files that have left the
+// index before they are asked for again.
 #include "webserver/file_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +14,20 @@
 
 namespace {
 
-// Has no factor in common with the stride in BM_SpreadFetch, which depends on that to reach every
-// file.
+// Has no factor in common with the stride in BM_SpreadFetch and BM_EvictingFetch, which depend on
+// that to reach every file.
 constexpr int spreadFiles = 10000;
+constexpr int spreadBytes = 256;
+constexpr int hotBytes = 4096;
+// Above the cache's default per-file maximum of 204800 bytes, so the file is never held.
+constexpr int streamedBytes = 1024 * 1024;
+// A tenth of the spread files, so that a file has left the index long before a thread returns to it.
+constexpr std::size_t evictingEntries = spreadFiles / 10;
 
-// Writes the hot file and the spread files into a fresh temporary folder and puts each through the
-// cache once, so that the timed loops start with every file already asked for. It is shared by all
-// benchmarks and threads, which only read its paths and time; the folder goes when the fixture is
-// destroyed.
+// Writes the hot file, the streamed file and the spread files into a fresh temporary folder and puts
+// each through the main cache once, so that the timed loops on that cache start with every file
+// already asked for; the evicting cache is left empty. The fixture is shared by all benchmarks and
+// threads, which only read its paths and time; the folder goes when the fixture is destroyed.
 class CacheFixture {
 public:
     CacheFixture()
@@ -29,15 +37,23 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder_ = pattern;
-        hot = write("hot.html", std::string(4096, 'h'));
+        hot = write("hot.html", std::string(hotBytes, 'h'));
+        streamed = write("streamed.bin", std::string(streamedBytes, 'b'));
         for (int i = 0; i < spreadFiles; ++i)
-            spread.push_back(write(std::to_string(i) + ".html", std::string(256, 's')));
-        // Taken once, after the files are written; warm and the static request benchmark pass this
-        // same time, so no clock reading is timed.
+            spread.push_back(write(std::to_string(i) + ".html", std::string(spreadBytes, 's')));
+        // Taken once, after the files are written; warm and the benchmarks that ask for the kind
+        // pass this same time, so no clock reading is timed.
         now.setNow();
-        warm(hot);
+        warm(hot, true);
+        warm(streamed, false);
         for (const auto& path : spread)
-            warm(path);
+            warm(path, true);
+        // Loading the last files must not have pushed out the first: a set that outgrows the
+        // cache's total maximum would have the hit benchmarks time reloads.
+        int held = 0, entries = 0, hits = 0, memoryHits = 0, peak = 0, unloads = 0;
+        cache.counters(held, entries, hits, memoryHits, peak, unloads);
+        if (held != hotBytes + spreadFiles * spreadBytes)
+            std::abort();
     }
     ~CacheFixture()
     {
@@ -46,7 +62,10 @@
     }
 
     sHTTPFileCache cache;
+    // Keeps too few paths for the spread files; only BM_EvictingFetch uses it.
+    sHTTPFileCache evictingCache{evictingEntries};
     sXPFilePath hot;
+    sXPFilePath streamed;
     std::vector<sXPFilePath> spread;
     sXPFileTime now;
 
@@ -57,14 +76,15 @@
         std::ofstream(path, std::ios::binary) << content;
         return sXPFilePath(path);
     }
-    void warm(const sXPFilePath& path)
+    // inMemory tells whether the file is to come from held content or as an open file.
+    void warm(const sXPFilePath& path, bool inMemory)
     {
         std::int64_t first = -1, last = -1;
         sHTTPFileBody body;
         cache.fileKind(path, now);
-        // A file that cannot be fetched ends the program here, rather than letting a benchmark
-        // time failures.
-        if (cache.fetch(path, first, last, body) != rvOK)
+        // A file that cannot be fetched, or comes from the wrong place, ends the program here,
+        // rather than letting a benchmark time failures or something other than its name says.
+        if (cache.fetch(path, first, last, body) != rvOK || body.inMemory() != inMemory)
             std::abort();
     }
 
@@ -80,13 +100,18 @@
     return theFixture;
 }
 
-void fetchOnce(CacheFixture& f, const sXPFilePath& path)
+void fetchOnce(sHTTPFileCache& cache, const sXPFilePath& path)
 {
     // Range and body are new for each fetch, so releasing the body is part of the measured time.
     std::int64_t first = -1, last = -1;
     sHTTPFileBody body;
-    benchmark::DoNotOptimize(f.cache.fetch(path, first, last, body));
+    benchmark::DoNotOptimize(cache.fetch(path, first, last, body));
     benchmark::DoNotOptimize(body.bytes().data());
+}
+
+void fetchOnce(CacheFixture& f, const sXPFilePath& path)
+{
+    fetchOnce(f.cache, path);
 }
 
 void BM_HotFileFetch(benchmark::State& state)
@@ -126,10 +151,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A file too large to hold: each fetch opens it, and releasing the body closes it. Its bytes are
+// not read.
+void BM_StreamedFetch(benchmark::State& state)
+{
+    CacheFixture& f = fixture();
+    for (auto _ : state)
+        fetchOnce(f, f.streamed);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Files that have left the index when they are asked for again, so that nearly every fetch checks
+// and loads its file and drops another. The system's page cache probably supplies the bytes; what is
+// timed is the opening, reading and bookkeeping, not a physical disk.
+void BM_EvictingFetch(benchmark::State& state)
+{
+    CacheFixture& f = fixture();
+    // Files left by an earlier run would be hits at the start of this one. All threads wait for
+    // each other where the loop starts, so one flush before it serves them all.
+    if (state.thread_index() == 0)
+        f.evictingCache.flushAll();
+    // The same walk as in BM_SpreadFetch.
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * 613;
+    for (auto _ : state) {
+        const sXPFilePath& path = f.spread[next % f.spread.size()];
+        benchmark::DoNotOptimize(f.evictingCache.fileKind(path, f.now));
+        fetchOnce(f.evictingCache, path);
+        next += 7919;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HotFileFetch)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SpreadFetch)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_HotFileStaticRequest)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_StreamedFetch)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_EvictingFetch)->Threads(1)->Threads(16)->UseRealTime();
 
 BENCHMARK_MAIN();
